The order panel shows only the company name of the customer. An order placed by a person, whose customer information has a first and last name but no company name, gets an empty line where the customer should stand, so staff cannot tell whose order it is. Show the person's name there when the company name is blank, and no line when the names are blank too.

The panel adds the customer line whenever order.customerInfo is set, and it fills that line with companyName alone. RukOrderCustomerInformation describes either a company or a person, and it carries firstName and lastName beside companyName. Null texts in it read as "", so for a person companyName is probably just empty. The check on customerInfo still passes in that case, and the panel adds a PlainLabel with no text. The existing comment wants no gap for an order without customer information, yet a blank label is still an item in column, so it probably leaves such a gap while saying nothing about the customer.

I put the choice of text in a small helper, customerText, next to the other file-local helpers. It returns companyName when that holds anything but whitespace, and otherwise it joins the first and last name. I could branch on isCompany instead, but then a record with isCompany 0 and a filled companyName would lose the text it shows today. A record marked as a company with no company name would also still come out blank, even if a name is there to show. Looking at the texts themselves avoids both problems. companyName is returned as it is, so each order with a company name keeps exactly the text that it has now.

Take customer information with companyName "", firstName "Ann" and lastName "Lee". Under the present lines, the label orderPanelCompany exists and its text is "". Under the new lines, its text is "Ann Lee". With companyName "Example Store" and the same two names, the label reads "Example Store" both before and after, because the person's name is only a fallback.

Either half of a person's name can be missing. Both parts are trimmed before they are joined, and the result is trimmed again, so a lone lastName "Lee" gives "Lee" without a leading space. The two-argument form of arg fills both places in one pass, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. If companyName, firstName and lastName are all blank, the helper returns an empty string and the panel adds no label. That is a visible difference for code that looks up orderPanelCompany: for such an order the lookup now finds nothing, where it finds an empty label today. An order without customerInfo goes through the same emptiness check and still gets no line.

The object name stays orderPanelCompany for a person too, since tests and other code may find the line by it. The comment at the top of the file speaks of the company as part of the panel, so it should say customer instead. A test should pin down the company name taking precedence over a person's name, the full name for a person, a single name without stray spaces, and the missing label both for blank customer information and for none.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole panel for one order in its constructor: a strip with the two buttons, and under
- * it a scroll area with the reference, status, company, chips and details card. Of the order only
+ * it a scroll area with the reference, status, customer, chips and details card. Of the order only
  * the id is kept and no method refills the panel, so another order, or a change to this one, needs
  * a new panel. The card's rows come from orderDetailRows, which decides what is left out. Colours
  * are taken from the current theme while building.
@@ -28,6 +28,19 @@
 // The fixed width of the label in a details row, so that the values of all rows start at the same
 // x.
 constexpr int kLabelColumn = 100;
+
+// The customer as one line: the company name, or the person's name where the company name is blank.
+// It goes by the texts rather than by isCompany, so a company name that is there is always shown.
+// "" when all three names are blank.
+QString customerText(const RukOrderCustomerInformation& customer) {
+    if (!customer.companyName.trimmed().isEmpty()) {
+        return customer.companyName;
+    }
+    // The outer trim drops the space between the names when one of them is missing.
+    return QStringLiteral("%1 %2")
+        .arg(customer.firstName.trimmed(), customer.lastName.trimmed())
+        .trimmed();
+}
 
 QPushButton* panelButton(OrderGlyph glyph, const QString& label, const QString& name, QWidget* parent) {
     const AppColorScheme& c = AppTheme::current().colors;
@@ -132,9 +145,12 @@
     head->addWidget(badge);
     head->addStretch(1);
     column->addLayout(head);
-    // An order without customer information gets no company line at all, so no gap is left for it.
-    if (order.customerInfo) {
-        auto* company = new PlainLabel(order.customerInfo->companyName);
+    // An order without customer information, or with only blank names in it, gets no customer line
+    // at all, so no gap is left for it.
+    const QString customer = order.customerInfo ? customerText(*order.customerInfo) : QString();
+    if (!customer.isEmpty()) {
+        auto* company = new PlainLabel(customer);
+        // The line keeps this object name when it shows a person.
         company->setObjectName(QStringLiteral("orderPanelCompany"));
         company->setFont(AppFonts::font(Typeface::nunitoSans, 15, 600));
         column->addWidget(company);
